The category tests can select all types, a profile or a category, but not the home page or an app's page. A row that names either page today silently selects a category with that text as its id, so it would test the wrong thing.

Let the rows name both pages. Pin down that no category is selected there, that adding types, removing a target and asking for completions do nothing, and that a move still takes targets out of the categories holding them. Users can have these pages open too, so the category operations must behave there.

The rows of this test class describe what is selected as a short text, and `selectionFor()` turns that text into a `SidebarSelection`. It knows "allTypes" and the prefix "profile:", and it passes any other text to `SidebarSelection::group()`. `SidebarSelection` itself has two more kinds, the home page and one app in use, built with `dashboard()` and `app()`. No text leads to either of them.

The awkward part is that the gap is silent. The fallback takes the text as a category id without checking that the category exists. `selectionFor("dashboard")` therefore gives `SidebarSelection::group("dashboard")`, and "app:org.example.Viewer" gives a group with that whole text as its id. A row written that way would probably pass wherever nothing is expected to happen, because an unknown category cannot be changed either. It would look like coverage of the home page while exercising a missing category.

I add the two texts to `selectionFor()`, ahead of the fallback. "dashboard" is compared as a whole, as "allTypes" is, because the home page has no payload. The app uses a prefix, as the profile does, because its selection carries a bundle identifier. With the new lines "dashboard" gives `SidebarSelection::dashboard()`, and "app:org.example.Viewer" gives `SidebarSelection::app("org.example.Viewer")`, since `mid(4)` drops the four characters of "app:". The name follows the test support's own convention, in which the app Viewer is org.example.Viewer.

Another way would be a `SidebarSelection` column in each table. That would be type-safe, but every existing row would have to change, and the short texts are what keep these tables readable. Making the fallback reject unknown ids is no option either, because the function receives only the text and has no model to look the id up in. Two more words in the existing vocabulary are the smaller step. Their cost is that a category could no longer be called "dashboard", or begin with "app:", in a row. That is harmless with ids as plain as images, docs or web.

Because the old mistake is silent, the first thing to pin down is that the texts select what they claim. A short test goes through all types, the home page and the app's page. For each one it selects Images first and requires a selected category, then selects the page and requires that the selection is not of the group kind and that `selectedGroup()` is empty. Under the present fallback the check on the kind would fail for both new texts, whereas the check on `selectedGroup()` alone would not reveal the mistake. Starting from Images each time also means that a category left over from the previous selection would be noticed.

For adding types, both pages get the text "gif" and an empty expected list, which in that table means that the model's categories stay the same and no file is written. I use the same text as the neighbouring all-types row, so the page is the one thing that differs. The model's interface gives a selected category only as an optional value, so having none is an ordinary state for this operation.

Moving is the case where an empty selection does not mean that nothing happens. From the home page I move "txt png" to web and expect "images:jpg;docs:pdf;web:htm png txt", the same result that the row directly above expects. From the app's page I offer "jpg jpeg", tick jpg alone and expect "images:png;docs:txt pdf jpg", so jpeg does not arrive. This relies on the model treating both pages like all types, which is probably decided by there being no selected category. If someone later made the move depend on all types in particular, these two rows would show it.

In the removal table Images starts as png, jpg, png. With either page open, removing png has to leave "png jpg png", because the operation is documented as acting on the selected category. The comment there speaks of the other two rows expecting all three entries to remain. With four such rows that count is wrong, so I drop the number and keep the rest of the sentence.

For completions, I use "pa" on the home page and "jp" on the app's page, and both expect nothing. Each text has two letters and matches known extensions, pam and pages for the first and jpg and jpeg for the second. An empty answer therefore comes from the missing category and not from a text without matches.

One edge case is that no test here makes Viewer open anything, so it is not an app in use. That suits these rows: the model finds `selectedApp()` among the apps in use only, while the selection itself merely holds the identifier, and the category operations should depend on neither. The comment in `selectionFor()` says that this is not checked, just as the fallback's comment does for categories. No check that exists today is loosened, and the texts already in use still reach the same selections.

@@ -93,6 +93,12 @@
     {
         if (text == u"allTypes")
             return SidebarSelection::allTypes();
+        if (text == u"dashboard")
+            return SidebarSelection::dashboard();
+        // The prefix "app:" has 4 characters, so "app:org.example.Viewer" selects the app with that
+        // bundle identifier, without checking that the app is in use.
+        if (text.startsWith(u"app:"))
+            return SidebarSelection::app(text.mid(4));
         // The prefix "profile:" has 8 characters, so "profile:p" selects the profile with the id
         // "p".
         if (text.startsWith(u"profile:"))
@@ -102,6 +108,24 @@
     }
 
 private Q_SLOTS:
+    // All types, the home page and an app's page show no category. The rows below that select one
+    // of them rest on this: an operation on the selected category then has none to work on.
+    void selectedGroup_isNoneOnOtherPages()
+    {
+        ModelWorld world;
+        populate(world);
+        const auto model = world.start();
+        for (const QString& page : words("allTypes dashboard app:org.example.Viewer")) {
+            // Images is selected before each page, so a category left over would be noticed.
+            model->select(selectionFor(QStringLiteral("images")));
+            QVERIFY(model->selectedGroup().has_value());
+            model->select(selectionFor(page));
+            // A text that selectionFor() does not know would select a category with that id.
+            QVERIFY2(!model->selection()->isGroup(), qPrintable(page));
+            QVERIFY2(!model->selectedGroup(), qPrintable(page));
+        }
+    }
+
     void rename_data()
     {
         QTest::addColumn<QString>("selected");
@@ -223,6 +247,13 @@
         QTest::newRow("nothing selected") << "allTypes"
                                           << "gif"
                                           << "";
+        // The home page and an app's page show no category either, so there is none to add to.
+        QTest::newRow("the home page") << "dashboard"
+                                       << "gif"
+                                       << "";
+        QTest::newRow("an app's page") << "app:org.example.Viewer"
+                                       << "gif"
+                                       << "";
         // In a scheme category a bare word becomes a scheme, so magnet is stored as "magnet:".
         // ftp: is taken although it was never discovered, and .pdf is left out because it is an
         // extension.
@@ -455,6 +486,18 @@
                                                                      << "txt png"
                                                                      << "web"
                                                                      << "images:jpg;docs:pdf;web:htm png txt";
+        // The home page and an app's page select no category, so here too every category is a
+        // source.
+        QTest::newRow("from the home page") << "dashboard"
+                                            << "txt png"
+                                            << "txt png"
+                                            << "web"
+                                            << "images:jpg;docs:pdf;web:htm png txt";
+        QTest::newRow("from an app's page") << "app:org.example.Viewer"
+                                            << "jpg jpeg"
+                                            << "jpg"
+                                            << "docs"
+                                            << "images:png;docs:txt pdf jpg";
         // jpeg is offered along with jpg but is in no category and not ticked, so only jpg arrives
         // in Docs.
         QTest::newRow("a companion no source lists stays") << "allTypes"
@@ -546,13 +589,18 @@
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("images");
-        // Images starts as png, jpg, png, and both png entries go. The other two rows expect all
+        // Images starts as png, jpg, png, and both png entries go. The other rows expect all
         // three to remain, which also shows that reading the file keeps duplicates.
         QTest::newRow("the selected category") << "images"
                                                << "jpg";
         // The removal does not reach into other categories: with the catch-all selected, png stays
         // in Images.
         QTest::newRow("the catch-all") << "other"
+                                       << "png jpg png";
+        // Neither of these pages shows a category, so there is none to take png out of.
+        QTest::newRow("the home page") << "dashboard"
+                                       << "png jpg png";
+        QTest::newRow("an app's page") << "app:org.example.Viewer"
                                        << "png jpg png";
         QTest::newRow("all types") << "allTypes"
                                    << "png jpg png";
@@ -618,6 +666,14 @@
         QTest::newRow("nothing selected") << "allTypes"
                                           << "pa"
                                           << "";
+        // pam and pages match the first text, jpg and jpeg the second, but neither page shows a
+        // category to complete for.
+        QTest::newRow("the home page") << "dashboard"
+                                       << "pa"
+                                       << "";
+        QTest::newRow("an app's page") << "app:org.example.Viewer"
+                                       << "jp"
+                                       << "";
         // Eleven extensions match, zz0 to zz10. The shorter ones come first, so the eight offered
         // end at zz7, and zz10 sorts behind zz9 instead of next to zz1.
         QTest::newRow("eight at most") << "docs"
